The arriving-message sound test says that the phone rings once, but it passes just as well when the ringtone loops or starts again the moment it ends, because unbroken sound counts as a single stretch. The test should fail when the ring goes on past its own half second, or is still sounding at the end of the listening time, so that a phone that keeps ringing is noticed.

The last check of the message test is meant to prove "one stretch of sound, then silence". It calls `listen(120)` and expects at most one entry in the result. `listen` reports the level of each run of at least five frames whose levels stay close together, and it says nothing about how long a run lasted or whether silence followed it. The number of stretches therefore catches a second ring only when a gap or a change of level separates it from the first. The "then silence" half of the comment is not checked at all.

Two inputs show this. At 60 frames per second, a half-second ring takes about 30 frames. If it plays once, `rest` holds one stretch and the check passes, as it should. If the ringtone loops without a gap, all 120 frames carry the same level, `rest` again holds one entry, and `EXPECT_LE(rest.size(), 1u)` passes again. The same holds for two rings played back to back, which give about 60 frames of steady sound.

The missing information is the level of each single frame, which `listen` currently consumes while it groups. I split it: `heardLevels` collects the level of each frame, `stretchesIn` does the grouping on such a list, and `listen` becomes the two combined. It still steps the same number of frames and groups by the same rules, so its callers get what they get today. I considered returning a length with each stretch instead, but every use of the result as a plain level would have to change for the sake of one test. Calling `listen` and then measuring separately would not work either, because listening advances the game and the ring would be over by then.

The message test can now keep its stretch check and add two more on the same 120 frames. The first counts the sounding frames, starting from 1 for the frame that ended the wait for the ring, and expects fewer than 45. A single ring gives about 30 and passes, two joined rings give about 60 and fail, and a looping one gives 121 and fails. The limit sits halfway between one ring and two, so a frame or so of difference where the sound starts or stops does not matter. The second check expects the last frame to be silent, which states the end of the ring directly and also catches a sound that begins late and is still playing at the end of the listening time.

I set no lower bound on the length of the ring. The test is about the ring not repeating, and whether the phone may cut the ringtone short is a separate question that this test does not raise. Silence can be compared with 0.0 exactly, because `heardLevel` returns that literal value for a silent frame.

@@ -64,13 +64,21 @@
         run(1);
         return sound_fixtures::silent(samples) ? 0.0 : sound_fixtures::level(samples, samples.size() / 2);
     }
-    // The stretches of sound heard over `frames`, in order: each the level of
-    // a run of at least five frames that keep within a tenth of each other
-    // (silence and the frames of a change left out).
-    std::vector<double> listen(int frames) {
+    // The level heard in each of the next `frames` frames; 0 is silence.
+    std::vector<double> heardLevels(int frames) {
+        std::vector<double> levels;
+        for (int f = 0; f < frames; ++f) levels.push_back(heardLevel());
+        return levels;
+    }
+    // The stretches of sound heard over `frames`, in order.
+    std::vector<double> listen(int frames) { return stretchesIn(heardLevels(frames)); }
+    // The stretches of sound in `levels`, in order: each the level of a run
+    // of at least five frames that keep within a tenth of each other (silence
+    // and the frames of a change left out). How long a stretch lasts is not
+    // told: a sound repeated without a gap is one stretch.
+    static std::vector<double> stretchesIn(const std::vector<double>& levels) {
         std::vector<std::vector<double>> runs;
-        for (int f = 0; f < frames; ++f) {
-            const double l = heardLevel();
+        for (const double l : levels) {
             if (l <= 0) {
                 runs.emplace_back();
                 continue;
@@ -122,8 +130,15 @@
     EXPECT_EQ(p().state(), InterfaceCellphone::kStateSwitchingOn);
     EXPECT_EQ(p().currentScreen(), InterfaceCellphone::kScreenMessage);
     // One stretch of sound, then silence.
-    const std::vector<double> rest = listen(120);
-    EXPECT_LE(rest.size(), 1u);
+    const std::vector<double> rest = heardLevels(120);
+    EXPECT_LE(stretchesIn(rest).size(), 1u);
+    // The ring lasts half a second, 30 frames; a second one right behind it
+    // would make the same stretch twice as long.
+    int ringFrames = 1;  // the frame that ended the wait above
+    for (const double l : rest)
+        if (l > 0) ++ringFrames;
+    EXPECT_LT(ringFrames, 45) << "the ringtone played again";
+    EXPECT_EQ(rest.back(), 0.0) << "still sounding two seconds after the ring began";
 }
 
 }  // namespace
